When the first attempt to open the system-sound loopback fails only after `start` has stopped waiting, the capture thread ends for good, although the log has just said that capture goes on starting in the background. That source then never captures anything. It should keep retrying like any later failure.

The log is also hard to trust during an outage. A capture that opens but fails on its first read warns on every retry, and the `repeated` count can belong to a different error. Repeats of an error should stay limited within an outage, counts should match their error, and recovery should be logged.

The first problem is in how `loopback_thread` treats a failure while `reported` is still false. It sends the error to `start`, and whether or not the send is accepted, it returns. If the send is accepted, that is right: `start` is waiting and hands the error to its caller. If the send is refused, `start` has already hit its deadline, logged that capture goes on starting in the background and left its switch. The thread then writes "loopback failed to start" and ends, so nothing is capturing and nothing will try again.

That contradicts the contract I know for this source, which is to retry every 500 ms after errors. The case is also a likely one, because a sound server that is slow enough to exceed the wait may well answer with an error at the end of it. The user would get a session without system sound and only one warning line to explain it.

The remedy is to let the result of `ready->send` decide. An accepted error still ends the thread, so a caller that is waiting gets the same failure as today. A refused error marks the start as reported and falls through to the ordinary sleep and retry. I keep the text "loopback failed to start" for that first warning, since it is accurate and somebody may search for it. I considered making `start` wait longer instead, but that only moves the deadline and blocks the caller for longer.

Once the thread survives that failure, it can go on failing for a long time, so the limit on warnings matters more. The comment on `kRepeatWarningEvery` promises that a repeating failure is written at most every 30 s. The loop does not keep that promise in every case, because it sets `warned = false` as soon as `initialise` succeeds, before a single read has been made.

Take a device whose loopback opens and whose first read then fails with "stream lost". Under the present lines each pass resets `warned`, calls `capture_loop`, gets the error and writes a warning. With a pause of 500 ms between passes, that is about two warnings per second for as long as the fault lasts. Under the new lines the warning at 0 s is written and the ones up to 29.5 s are left out. The failure at 30 s is then written with `repeated` equal to 59, assuming the passes themselves take no time.

So I need a better definition of recovery than a successful open. I take the first `read` that returns without an error. An empty packet counts as well, because `read` returns one when it times out, and a desktop that plays nothing is still being captured properly. Requiring actual samples would keep an outage open through a silent meeting, and requiring a minimum running time would add another constant with no obvious value.

The count is the third weakness. `repeats` is one number shared by all errors, and recovery does not clear it. Suppose "connection refused" is left out five times and then "no_output_device: no default output" appears. Today the new error is written at once, but with `repeated=5`, which describes the old one. The same leftover can attach itself to the first failure after a recovery, perhaps hours later. With a count kept per error text, the new error is written without a count, and the five stay with the error they belong to.

Remembering only the last text has another effect: two errors that alternate are both written every time, because each differs from the one before. A restarting server could plausibly produce that, with a read that fails and then a look-up that is refused. I therefore keep a small list of the texts written during the outage, each with the time of its last warning and the number left out since. A text that is new in the outage is still written immediately, so a change of cause is not hidden.

That list must not grow without bound if error texts contain varying details. An entry whose 30 s have passed and which has left nothing out behaves exactly like an error never seen, so I drop such entries at each failure. What remains after that step is either still within its interval or has a non-zero count to report, which also means the second form of the warning can always include `repeated`.

Warnings are not the only noise. `initialise` writes an info line with the device name before it calls `open_loopback`, so a failing open writes that line on every attempt even while its warning is suppressed. I pass in whether the latest failure was left out, and skip the device line in that case. The attempt after a written warning still announces its device, which keeps ordinary restarts and device changes looking as they do now.

If a quiet attempt is the one that succeeds, the log would then show neither the device nor the end of the trouble. For that reason the end of an outage gets its own info line, "loopback recovered", with the device name and the total number of failures. This is why `Init` has to carry the name alongside the id. Without a preceding failure nothing is written, so a normal start and a normal device change produce no such line.

All of this state belongs together, so I put it in one class, `Outage`, which takes the failures and is told when the capture works. Leaving four loose variables in the loop and adding a list to them would make the rules hard to follow, and `capture_loop` needs access in order to report the first good read. The object is used only on the capture thread, so it needs no lock. The capture is still reset before the failure is handled, and the sleep still ends early on a stop.

Some details must hold. The failure written as "loopback failed to start" goes through the same object, so a second identical failure 500 ms later is counted rather than written again as "loopback restarting". When the session has ended, the loop behaves as before: the pending start is reported as done and the thread waits for its stop.

A test should hold back the default output look-up past the start deadline, let it fail once and then succeed, and expect a capture to be opened and samples to arrive. Another should let every open succeed and every read fail, advance a manual clock past 30 s and check for two warnings, the second with a matching `repeated`. A third should alternate two errors and then recover, checking that each is written once within the interval, that the recovery line gives the total, and that a later failure is written at once without a leftover count. A failure that arrives while `start` still waits must keep returning its "capture_failed: " error.

@@ -1,9 +1,11 @@
 #include "src/audio/system_audio.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +30,8 @@
 constexpr auto kEventWait = 1000ms;
 constexpr auto kErrorSleep = 500ms;
 constexpr auto kDeviceCheck = 1s;
-// While the same failure repeats (the sound server is down), its warning is written at most this often.
+// While the same failure repeats (the sound server is down, or each capture fails as soon as it is read), its
+// warning is written at most this often.
 constexpr auto kRepeatWarningEvery = 30s;
 
 // Sleeps on `clock` for `d`, returning early once `stop` is set.
@@ -39,8 +42,64 @@
   wait_until_clock(cv, lock, clock, clock.now() + d, [&] { return stop.load(); });
 }
 
+// The failures since a capture last worked, and which of them the log was told. Each error text is written when
+// it first occurs in the outage and then at most every kRepeatWarningEvery, with the number of times it was left
+// out in between. Used by the capture thread alone.
+class Outage {
+ public:
+  explicit Outage(const Clock& clock) : clock_(clock) {}
+
+  // Whether the latest failure was left out of the log; the attempt that follows it is then not announced either.
+  [[nodiscard]] bool quiet() const { return quiet_; }
+
+  // Takes one failure; `message` is the text of its warning, if one is written.
+  void failed(std::string_view message, const Error& error) {
+    const auto now = clock_.now();
+    std::string text = error.chain();
+    ++failures_;
+    // An error that may be written again and has left nothing out is treated like one never seen.
+    std::erase_if(written_, [&](const Written& w) { return w.left_out == 0 && now - w.at >= kRepeatWarningEvery; });
+    const auto it = std::ranges::find(written_, text, &Written::error);
+    quiet_ = it != written_.end() && now - it->at < kRepeatWarningEvery;
+    if (quiet_) {
+      ++it->left_out;
+      return;
+    }
+    if (it == written_.end()) {
+      log::warn(kLoopbackLogTarget, message, {{"error", text}});
+      written_.push_back(Written{std::move(text), now});
+      return;
+    }
+    log::warn(kLoopbackLogTarget, message, {{"error", text}, {"repeated", it->left_out}});
+    it->at = now;
+    it->left_out = 0;
+  }
+
+  // A capture works: ends the outage, if there is one, so that the next failure is written at once.
+  void over(const std::string& device) {
+    if (failures_ == 0) return;
+    log::info(kLoopbackLogTarget, "loopback recovered", {{"device", device}, {"failures", failures_}});
+    failures_ = 0;
+    quiet_ = false;
+    written_.clear();
+  }
+
+ private:
+  struct Written {
+    std::string error;
+    Clock::time_point at;        // when its last warning was written
+    std::uint64_t left_out = 0;  // how often it occurred since then
+  };
+
+  const Clock& clock_;
+  std::uint64_t failures_ = 0;
+  bool quiet_ = false;
+  std::vector<Written> written_;
+};
+
 struct Init {
   std::string device_id;
+  std::string device_name;  // empty when it cannot be read
   std::unique_ptr<platform::LoopbackCapture> capture;  // none when the session has ended
 };
 
@@ -51,23 +110,27 @@
 }
 
 // Finds the default output and starts capturing what it plays. When the session the sink feeds has ended, no
-// capture is opened (one that opened in the same instant is closed at once) and the result holds none.
-Result<Init> initialise(platform::AudioBackend& backend, const livecore::AudioSink& sink) {
+// capture is opened (one that opened in the same instant is closed at once) and the result holds none. With
+// `quiet` the device is not written to the log.
+Result<Init> initialise(platform::AudioBackend& backend, const livecore::AudioSink& sink, bool quiet) {
   auto device = backend.default_output();
   if (!device) return livecore::fail(device.error());
   if (!*device) return livecore::fail("no_output_device: no default output");
   // The look-up can take a while: the session may have ended meanwhile.
   if (sink.closed()) return session_ended();
-  log::info(kLoopbackLogTarget, "loopback", {{"device", (*device)->name.value_or("")}});
+  std::string name = (*device)->name.value_or("");
+  if (!quiet) log::info(kLoopbackLogTarget, "loopback", {{"device", name}});
   auto capture = backend.open_loopback(**device);
   if (!capture) return livecore::fail(capture.error());
   if (sink.closed()) return session_ended();  // closes the capture
-  return Init{(*device)->id, std::move(*capture)};
-}
-
-// Result of one initialisation's capture: an error, or a clean end (stop or a device change).
+  return Init{(*device)->id, std::move(name), std::move(*capture)};
+}
+
+// Result of one initialisation's capture: an error, or a clean end (stop or a device change). The first read
+// that works ends `outage`.
 Result<void> capture_loop(Init& init, livecore::AudioSink& sink, const std::atomic<bool>& stop,
-                          platform::AudioBackend& backend, const Clock& clock, Clock::time_point time_base) {
+                          platform::AudioBackend& backend, const Clock& clock, Clock::time_point time_base,
+                          Outage& outage) {
   std::vector<std::byte> bytes;
   bytes.reserve(kBytesPerSecond);
   Clock::time_point last_check = clock.now();
@@ -76,6 +139,8 @@
 
     auto packet = init.capture->read(kEventWait);
     if (!packet) return livecore::fail(packet.error());
+    // Opening alone is no recovery: the capture must have been read. A time-out will do, nothing may be playing.
+    outage.over(init.device_name);
     if (!packet->empty()) {
       bytes.insert(bytes.end(), packet->begin(), packet->end());
       if (bytes.size() >= kBlock) {
@@ -104,20 +169,18 @@
 
 using Ready = OneShot<Result<void>>;
 
+// Captures until the stop, trying again kErrorSleep after a failure. A failure ends the thread only when it is
+// the first attempt's and `start` still waits for the report: `start` then returns it.
 void loopback_thread(std::unique_ptr<livecore::AudioSink> sink, std::shared_ptr<std::atomic<bool>> stop,
                      std::shared_ptr<Ready> ready, std::shared_ptr<platform::AudioBackend> backend,
                      std::shared_ptr<Clock> clock) {
   const Clock& c = *clock;
   const Clock::time_point time_base = c.now();
   bool reported = false;
-  // The last warning written, and how many warnings were left out since it.
-  bool warned = false;
-  Clock::time_point warned_at = time_base;
-  std::string warned_error;
-  std::uint64_t repeats = 0;
+  Outage outage(c);
   while (!stop->load()) {
     Result<void> outcome;
-    auto init = initialise(*backend, *sink);
+    auto init = initialise(*backend, *sink, outage.quiet());
     if (init && !init->capture) {
       // The session has ended: no capture until the stop. A start reports that as done, not as a failure,
       // which would hide from the host why the session ended.
@@ -126,12 +189,11 @@
       break;
     }
     if (init) {
-      warned = false;
       if (!reported) {
         reported = true;
         ready->send(Result<void>{});
       }
-      outcome = capture_loop(*init, *sink, *stop, *backend, c, time_base);
+      outcome = capture_loop(*init, *sink, *stop, *backend, c, time_base, outage);
       init->capture.reset();
     } else {
       outcome = livecore::fail(init.error());
@@ -139,27 +201,14 @@
     if (outcome) continue;  // stopped, or the default output changed: at once
 
     const Error& e = outcome.error();
-    if (!reported) {
-      if (!ready->send(livecore::fail(e))) {
-        // `start` stopped waiting for this thread: nobody else learns of the failure.
-        log::warn(kLoopbackLogTarget, "loopback failed to start", {{"error", e.chain()}});
-      }
-      return;
-    }
-    std::string text = e.chain();
-    const auto now = c.now();
-    if (!warned || text != warned_error || now - warned_at >= kRepeatWarningEvery) {
-      if (repeats > 0) {
-        log::warn(kLoopbackLogTarget, "loopback restarting", {{"error", text}, {"repeated", repeats}});
-      } else {
-        log::warn(kLoopbackLogTarget, "loopback restarting", {{"error", text}});
-      }
-      warned = true;
-      warned_at = now;
-      warned_error = std::move(text);
-      repeats = 0;
+    if (reported) {
+      outage.failed("loopback restarting", e);
     } else {
-      ++repeats;
+      if (ready->send(livecore::fail(e))) return;
+      // `start` stopped waiting for this thread and left it running: nobody else learns of the failure, and
+      // nobody else would try again.
+      reported = true;
+      outage.failed("loopback failed to start", e);
     }
     sleep_unless_stopped(c, *stop, kErrorSleep);
   }
@@ -210,6 +259,7 @@
       thread.join();
       return livecore::fail("capture_failed: capture thread ended");
     case Ready::Outcome::TimedOut:
+      // From now on the thread retries every failure itself, that of its first attempt included.
       log::warn(kLoopbackLogTarget, "loopback not ready after 5 s; capture goes on starting in the background");
       break;
   }
